The value text tests check the basic parsers and a logarithmic range with a supplied snapping rule, but leave several documented behaviours unchecked. Please cover the readers for plain numbers, milliseconds, seconds, hertz and decibels, including unit scaling, "off" and text that cannot be read. Also cover logarithmic ranges with an interval or with no snapping, stepped linear ranges, ranges that snap when converting from a proportion, the switch reader without a fallback, and the removal of trailing dots from typed words. Parameter layouts rely on these results, so a silent change would alter what users' typed values mean.

The opening comment describes a narrow scope: typed value text, and logarithmic ranges that snap by a supplied rule. The two headers under test promise more than that. ParameterText.h declares readers that combine a number with its unit, a logarithmic range with a fixed interval, and a linear stepped range. If one of those readers loses its scaling, nothing here notices, although the result is a parameter set a thousand times too high or too low.

The unit readers matter most, because their rules differ in small ways. readMilliseconds treats a text ending in "s" but not "ms" as seconds, readSeconds treats a text containing "ms" as milliseconds, and readFrequency treats a text containing "k" as kilohertz. "0.02 S" must therefore give 20 from the milliseconds reader, and "500 MS" must give 0.5 from the seconds reader. I write those units in upper case on purpose, since the header says unit words are tested on normalised text.

These readers report failure by returning NaN, which needs care in a table. NaN compares unequal to itself, so a plain EXPECT_FLOAT_EQ against a NaN expectation fails even when the reader is right. The tables therefore need one place that decides between std::isnan and a float comparison. I put that in a small function, expectReadings, next to the minus and enDash constants, and name the NaN constant unread so that a row says what it means.

The alternative is a separate loop in each test. That repeats the NaN branch for five readers, and a mistake in one copy could weaken its table without anyone seeing it. A shared function taking a function pointer keeps each reader's table to a line or two. readLevel does not fit that pointer type directly because it has a second, defaulted parameter, but a captureless lambda around it converts without trouble. The lambdas also let me test the default floor and an explicit one.

For readLevel, "Off" gives -40 with the default argument, and " OFF " gives -60 when the caller passes -60. The second case matters because a reader that ignored its argument and always answered -40 would pass the first. I leave out typed levels below the floor, such as -50 dB with the default. The header does not say whether they are clamped, and a test should not settle that by accident.

A unit with no number in front of it is the failure case most likely to go wrong. "ms", "s" and "khz" all contain the text that selects a scale, yet there is nothing to scale, so the answer has to be NaN and not zero. I also include words such as "fast" and "loud" for the readers where a bare unit is less interesting. Together these rows pin the promise that unreadable text never turns into a usable value.

The interval form of logRange has a detail worth a precise example: its legal values are multiples of the interval, not steps counted from the start of the range. With a start of 16 and an interval of 10, the value 33 must become 30. Counting from the start would give 36 instead. A range starting at a multiple of 10 could not tell the two rules apart, which is why I choose 16. The value 12 rounds to 10, which lies below the start, so the legal value is 16.

steppedRange follows the same multiple rule on a linear scale, and there I use a range from 1 to 10 with a step of 4. The value 2.5 becomes 4, and 11 rounds to 12 and is then held at 10. Halves go away from zero, so a symmetric range with a step of 0.5 must turn 0.25 into 0.5 and -0.25 into -0.5. Both signs are needed, because rounding halves upwards would get the positive one right and the negative one wrong. All of these steps are exact in binary, so the ties are real ties.

Both kinds of range are also documented as keeping their own interval at 0, so that hosts see a continuous parameter. I check that field directly, because an implementation could snap correctly and still expose a coarse interval to the host. The two cases without snapping belong here as well. A logRange with the default interval and a steppedRange with step 0 must both leave 3.14159 as it is.

The existing snap-function test asks for the proportion 0.5 and expects the geometric mean of 16 and 21000, about 579.66, which is not snapped. That is right for the default. The header also offers legaliseFromProportion, which makes the conversion itself snap. With a rule that rounds to whole numbers and that argument set to true, the same proportion 0.5 must give 580. Placing this check directly after the unsnapped one shows the contrast, and the present expectation stays as it is.

Two smaller text promises fit into tests that already exist. The switch table runs parseSwitchText with a fallback of -1, which is exactly what tryParseSwitchText is defined to do, so every row can check both functions. The normalising test covers dashes, trimming and lower case, and normaliseTypedText adds the removal of every trailing dot. " Max.. " must give "max", while a minus sign followed by "1.5." must give "-1.5", which shows that the inner decimal point survives.

Apart from the tests, the opening comment needs to change, because it speaks of one range test and of logarithmic ranges alone. The shared function also needs the standard headers for initializer_list, numeric_limits and pair. The expected values come from the headers' own descriptions, and I compare floats with EXPECT_FLOAT_EQ so that a scale factor of 1000 may leave a rounding error in the last place. No production code has to move for any of this.

@@ -1,8 +1,8 @@
 /*
- * Pins down how typed value text is read and how logarithmic ranges snap. The parser tests run
+ * Pins down how typed value text is read and how parameter ranges snap. The parser tests run
  * tables of inputs, some with sentinel values that show what a failed read leaves behind. The
- * range test checks that snapping follows a supplied rule, is held within the ends and leaves a
- * value alone when the rule is empty.
+ * range tests check that snapping follows an interval, a step or a supplied rule, is held within
+ * the ends and leaves a value alone when there is nothing to snap to.
  */
 #include "framework/ParameterText.h"
 #include "framework/ValueText.h"
@@ -10,9 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <utility>
 
 namespace
 {
+constexpr float unread = std::numeric_limits<float>::quiet_NaN();
+
+// Runs one reader over a table of texts; `unread` marks a text that must give NaN.
+void expectReadings (float (*reader) (const juce::String&), std::initializer_list<std::pair<juce::String, float>> cases)
+{
+    for (const auto& [text, expected] : cases)
+    {
+        const float value = reader (text);
+        if (std::isnan (expected))
+            EXPECT_TRUE (std::isnan (value)) << text;
+        else
+            EXPECT_FLOAT_EQ (value, expected) << text;
+    }
+}
+
 const juce::String minus = juce::String::charToString ((juce::juce_wchar) 0x2212);
 const juce::String enDash = juce::String::charToString ((juce::juce_wchar) 0x2013);
 
@@ -66,14 +84,45 @@
         { "", -1 },        { "onn", -1 },
     };
     for (const auto& [text, expected] : cases)
+    {
         EXPECT_EQ (qmfx::parseSwitchText (text, -1), expected) << text;
+        EXPECT_EQ (qmfx::tryParseSwitchText (text), expected) << text;
+    }
 }
 
 TEST (ValueText, NormaliseReplacesDashesTrimsAndLowers)
 {
     EXPECT_EQ (qmfx::normaliseValueText ("  " + minus + "3 DB " + enDash + " X "), "-3 db - x");
+    // Typed words also lose every trailing dot, while a decimal point inside a number stays.
+    EXPECT_EQ (qmfx::normaliseTypedText (" Max.. "), "max");
+    EXPECT_EQ (qmfx::normaliseTypedText (minus + "1.5."), "-1.5");
 }
 } // namespace
+
+// Legal values are multiples of the interval, not steps counted from the start of the range.
+TEST (ValueText, LogRangeWithAnInterval)
+{
+    const auto range = qmfx::logRange (16.0f, 20000.0f, 10.0f);
+    EXPECT_FLOAT_EQ (range.snapToLegalValue (33.0f), 30.0f);
+    // 12 rounds to 10, which lies below the start.
+    EXPECT_FLOAT_EQ (range.snapToLegalValue (12.0f), 16.0f);
+    EXPECT_FLOAT_EQ (range.snapToLegalValue (30000.0f), 20000.0f);
+    EXPECT_FLOAT_EQ (range.interval, 0.0f);
+    EXPECT_FLOAT_EQ (qmfx::logRange (1.0f, 100.0f).snapToLegalValue (3.14159f), 3.14159f);
+}
+
+TEST (ValueText, SteppedRangeSnapsToMultiples)
+{
+    const auto range = qmfx::steppedRange (1.0f, 10.0f, 4.0);
+    EXPECT_FLOAT_EQ (range.snapToLegalValue (2.5f), 4.0f);
+    EXPECT_FLOAT_EQ (range.snapToLegalValue (11.0f), 10.0f);
+    EXPECT_FLOAT_EQ (range.interval, 0.0f);
+    // Halves go away from zero on both sides.
+    const auto symmetric = qmfx::steppedRange (-12.0f, 12.0f, 0.5);
+    EXPECT_FLOAT_EQ (symmetric.snapToLegalValue (0.25f), 0.5f);
+    EXPECT_FLOAT_EQ (symmetric.snapToLegalValue (-0.25f), -0.5f);
+    EXPECT_FLOAT_EQ (qmfx::steppedRange (0.0f, 10.0f, 0.0).snapToLegalValue (3.14159f), 3.14159f);
+}
 
 // A logarithmic range with a product's own snapping: legal values follow the rule, clamped.
 TEST (ValueText, LogRangeWithASnapFunction)
@@ -87,8 +136,28 @@
     EXPECT_FLOAT_EQ (range.snapToLegalValue (1.0f), 16.0f);
     // Halfway along a logarithmic range lies the geometric mean of its ends, here about 579.66.
     EXPECT_NEAR (range.convertFrom0to1 (0.5f), std::sqrt (16.0 * 21000.0), 0.01);
+    // With legaliseFromProportion the same conversion follows the rule too.
+    const auto whole = qmfx::logRange (16.0f, 21000.0f, [] (double v) { return std::round (v); }, true);
+    EXPECT_FLOAT_EQ (whole.convertFrom0to1 (0.5f), 580.0f);
     const auto plain = qmfx::logRange (1.0f, 100.0f, qmfx::SnapFunction {});
     EXPECT_FLOAT_EQ (plain.snapToLegalValue (3.14159f), 3.14159f);
+}
+
+// The unit sets the scale, whatever its case; a unit without a number gives NaN.
+TEST (ValueText, ReadersScaleByUnit)
+{
+    expectReadings (qmfx::readNumber, { { "12,5 %", 12.5f }, { minus + "3", -3.0f }, { "fast", unread } });
+    expectReadings (qmfx::readMilliseconds, { { "20", 20.0f }, { "20 ms", 20.0f }, { "0.02 S", 20.0f }, { "ms", unread } });
+    expectReadings (qmfx::readSeconds, { { "2,4", 2.4f }, { "2.4 s", 2.4f }, { "500 MS", 0.5f }, { "s", unread } });
+    expectReadings (qmfx::readFrequency, { { "440 Hz", 440.0f }, { "2.5 kHz", 2500.0f }, { "1,2K", 1200.0f }, { "khz", unread } });
+}
+
+TEST (ValueText, ReadLevelTakesOffAsTheFloor)
+{
+    expectReadings ([] (const juce::String& text) { return qmfx::readLevel (text); },
+                    { { "Off", -40.0f }, { minus + "3,5 dB", -3.5f }, { "loud", unread } });
+    expectReadings ([] (const juce::String& text) { return qmfx::readLevel (text, -60.0f); },
+                    { { " OFF ", -60.0f }, { "-6 dB", -6.0f } });
 }
 
 TEST (ValueText, NumberAndUnit)
